Storing or removing a setting takes the lock on the shared settings folder, and it waits for that lock for as long as another client holds it. If that client is stopped or hangs while holding the lock, our client freezes with it. Give up after a few seconds instead: the write then counts as failed like any other, so the value stays for this run and goes to the file with the next write that succeeds. While earlier changes are still unwritten, wait only a fraction of a second. Trace when the wait runs out, and how long it was.

The wait sits at the end of `lockFolder`. Once the lock file has been judged to be the user's own, the code calls `::flock(fd, LOCK_EX)` in a loop that repeats only on `EINTR`. That call blocks until the lock is free, and nothing limits the time. A signal does not help either, because the loop goes straight back to waiting. The thread that stores a setting therefore depends entirely on whoever holds the lock.

In normal use this does no harm, because a holder should need the lock only for one short write. The trouble starts when a holder stops making progress, for example a second client suspended from a terminal or stuck on a slow network home folder. The system controller calls `setItem` as a plain statement and ignores its result, probably on the thread that also draws the game, so the player would see a frozen window with no trace line to explain it.

A way to carry on already exists. `lockFolder` returns -1 when the lock cannot be had, and the documented contract of `setItem` is that a value which could not be written is kept for this run and goes to the file with the next write that succeeds. A wait that runs out fits this contract, so I only need `lockFolder` to reach its existing failure return. I don't want to go through `refuse`, since that switches the store to memory only for the rest of the run, and a busy lock is a passing condition.

`flock` has no timeout of its own. Interrupting a blocking call with an alarm would mean taking over a process-wide signal that belongs to the host. I prefer to ask with `LOCK_NB` and sleep 2 ms between attempts, measured against `steady_clock` so that a change of the wall clock cannot stretch or cut the wait. The price is fairness: a poller can lose the lock to a client that writes in a tight loop. A short pause and a generous limit of 5000 ms make it unlikely that ordinary contention uses up the whole wait.

A limit per write is not enough by itself. If the other client stays stuck and the player changes four settings, four waits of 5 seconds each are nearly as bad as a hang. `mPending` holds the changes that did not reach the file, so when it is not empty the last write has already failed, and I limit the wait to 200 ms. `mPending` can also be filled by a failure such as a full disk. The shorter limit is harmless there, because a free lock is still taken at the first attempt.

Take a holder that never lets go and a store with nothing pending. Today `setItem("musicOn", "1")` never returns. With the limit it returns false after about 5000 ms, and a second `setItem` returns false after about 200 ms. If the holder releases the lock after 30 ms instead, both versions get it, the new one typically a couple of milliseconds later. A holder that needs 6 seconds and then finishes is where the outcome differs: today the value is written after the wait, while now the call reports false and the value waits for a later write. If no later write succeeds before the client exits, that value is lost, which I accept in exchange for not hanging.

Some details need care. The first attempt has to come before any check against the deadline, so that an uncontended lock never depends on the limit. `EINTR` counts as one more reason to try again, and a wait that ends on it still reports `EWOULDBLOCK`, because the time has run out. Any other errno ends the wait at once and keeps the present "cannot lock" trace text. The helper returns the errno as a value, so closing the descriptor before tracing cannot overwrite it.

A test can open the lock file through a descriptor of its own, take `LOCK_EX` on it and call `setItem`. It should expect false, the value readable from the same store, `inMemoryOnly()` still false, and a trace line naming 5000 ms. A second `setItem` should return much sooner. After the test's descriptor is closed, a third call should return true, and a fresh store on the same folder should read all three values.

@@ -10,12 +10,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <thread>
 #include <vector>
 
 #include "platform/runtime/Trace.h"
@@ -107,6 +109,27 @@
   fd = -1;
   if (closed != 0) return fail(errno);
   if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(errno);
+  return 0;
+}
+
+// How long a write waits for the folder's lock while another client holds it,
+// how long when earlier changes are still waiting for the file, and the pause
+// between two attempts.
+constexpr std::chrono::milliseconds kLockWait{5000};
+constexpr std::chrono::milliseconds kLockWaitAgain{200};
+constexpr std::chrono::milliseconds kLockPause{2};
+
+// Takes the lock on fd, trying again until the limit has passed; a free lock
+// is had at the first attempt. Returns 0, EWOULDBLOCK when the time ran out,
+// or the errno of what failed.
+int lockWithin(int fd, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int err = errno;
+    if (err != EWOULDBLOCK && err != EINTR) return err;
+    if (std::chrono::steady_clock::now() >= until) return EWOULDBLOCK;
+    std::this_thread::sleep_for(kLockPause);
+  }
   return 0;
 }
 
@@ -370,12 +393,19 @@
            std::to_string(st.st_uid) + ", mode " + modeText(st.st_mode) + ")");
     return -1;
   }
-  int locked = 0;
-  while ((locked = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-  }
-  if (locked != 0) {
-    runtime::trace("local store: cannot lock " + where + ": " + errnoText());
+  // Another client that hangs with the lock must not hang this one. Changes
+  // still pending mean that the last write failed already: then the wait is
+  // short, or a row of writes would stand still for the full time each.
+  const auto limit = mPending.empty() ? kLockWait : kLockWaitAgain;
+  if (const int err = lockWithin(fd, limit); err != 0) {
     ::close(fd);
+    if (err == EWOULDBLOCK) {
+      runtime::trace("local store: gave up on the lock file " + where + ", held by another for " +
+                     std::to_string(limit.count()) +
+                     " ms; the change is kept for the next write that succeeds");
+    } else {
+      runtime::trace("local store: cannot lock " + where + ": " + std::strerror(err));
+    }
     return -1;
   }
   return fd;
